In the GUI line fuzzer, a fuzzed "setoption" line can set Delay, and that value stays in force for the later lines of the same input. The target is meant to exercise parsing, not waiting. Make sure every line is handled with no Delay left from an earlier one.

The target sets `session.config.settings.Delay` to 0 once, before the loop over the input's lines. The comment there says why: Delay pauses every engine command. Delay is also an option the GUI can set, however, so a line of the input can raise it again, and nothing in the loop puts it back. Program is the same kind of setting and is already handled correctly, because it is set to `config::EmptyText` before each line.

Take an input with `setoption name Delay value 1000` followed by `go depth 5`. At present the second line is handled with Delay at 1000, so whatever it sends to the engine is subject to that pause. With the reset inside the loop, the first line is still parsed and applied in full, but Delay is back at 0 before the second line is handled. An input that never touches Delay gets the same handling as today.

I could skip lines that set Delay, as the loop does for a help press, but then the parsing of their values would no longer be fuzzed. Taking the value back afterwards keeps that coverage. I do it through `HandleSetOption` rather than by writing the field, because the engine channel sits below the configuration and may hold its own copy of the pause; that still has to be checked. The option's own path is right in either case. The call is made only when Delay is not 0, so most lines cost nothing extra. Both resets go into one helper, which makes the assignment before the loop unnecessary.

One small cost is that a "uci" after such a line probably announces Delay as 0 instead of the value just set. The checks on id, option and bestmove lines stay as they are. A useful seed is the two-line input above, with a large Delay: it should finish without a pause between its lines.

@@ -18,6 +18,16 @@
 #include "support.h"
 
 namespace {
+
+// Takes back what an earlier line may have set and the next one must not meet: a Delay, which
+// pauses every engine command (the fuzzer is after parsing, not waiting), and a Program, which
+// "isready" would start. Delay goes back the way it came, as an option, so that whatever else
+// the option acts on follows.
+void TakeBackDelayAndProgram(config::Configuration& configuration) {
+  if (configuration.settings.Delay != 0)
+    configuration.HandleSetOption("setoption name Delay value 0");
+  configuration.settings.Program = config::EmptyText;
+}
 
 bool PressesHelp(const std::string& line) {
   const std::string command = platform::Trim(line);
@@ -52,8 +62,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   app::Session session;
   fuzz::Check(session.config.ReadEngineDefinition("fuzz.eng"), "definition read");
-  // Delay pauses every engine command; the fuzzer is after parsing, not waiting.
-  session.config.settings.Delay = 0;
   fuzz::CaptureChannels(session.io);
   std::error_code ignored;
   std::filesystem::remove("Kolvex.log", ignored);
@@ -62,7 +70,7 @@
 
   for (const std::string& line : fuzz::Lines(data, size)) {
     if (PressesHelp(line)) continue;
-    session.config.settings.Program = config::EmptyText;
+    TakeBackDelayAndProgram(session.config);
     const bool goOn = session.commands.HandleGuiLine(line) != gui::GuiCommands::Next::Stop;
     const search::GameRecord& game = session.search.state.guiGame;
     const chess::Board position = search::CurrentPosition(game);
